The view-mode panel tests repeat the command's dictionary name at every start, and only the button test checks that the command has ended. Starting the command and obtaining its panel should be described in one place, so both tests make the same checks and cannot drift apart.

The button test starts "VUNCmdShowVisuModeCustoPanel", expects the command to have ended, and casts `OpenDialog()` to `VUNFrmViewModePanel`. The test for panels left open starts the same command twice by repeating the literal, drops both results and looks only at `DialogsCreated()`. The string therefore stands three times, and the rule that the command ends in its constructor is checked in one of the two tests, although it belongs to every run of this command.

I want one fixture, derived from `CommandTest`, whose `OpenPanel()` starts the command, checks `Ended()` and returns the panel, or null when the newest shown dialog is something else. `ViewModePanelTest` derives from it and keeps its `PanelRow` parameter. A shared string constant would be smaller, but it would unify only the spelling and leave the check and the cast written out in one test and absent from the other. A free function is no better, because `Start` and `OpenDialog` are protected members of `CommandTest`.

The null check has to stay in the button test: `ASSERT_NE` returns from the enclosing function, so it cannot stop the test from inside a helper that returns a pointer. The check on `Ended()` can move because it is an `EXPECT_TRUE`, and it keeps its message. For the "OK" row, the same start, check and cast happen as today, and the parent and title checks receive the same panel.

In the other test, two starts still have to give a `DialogsCreated()` of 2. Today `Ended()` is checked zero times there; with the helper it is checked twice, once per run, including the run that starts while the first panel is still open. That should hold, since the button test already expects the command to end in its constructor. One visible effect is that this test's suite name changes from `CommandTest` to `ViewModePanelCommandTest`, so any test filter that uses its old full name has to follow.

@@ -30,12 +30,20 @@
   bool (VUNDlgDialog::*press)();
 };
 
-class ViewModePanelTest : public CommandTest, public ::testing::WithParamInterface<PanelRow> {};
+class ViewModePanelCommandTest : public CommandTest {
+ protected:
+  // Runs the command, which ends at once, and returns the panel it opened, or null.
+  VUNFrmViewModePanel* OpenPanel() {
+    StartedCommand command = Start("VUNCmdShowVisuModeCustoPanel");
+    EXPECT_TRUE(command.Ended()) << "ended in its constructor";
+    return dynamic_cast<VUNFrmViewModePanel*>(OpenDialog());
+  }
+};
+
+class ViewModePanelTest : public ViewModePanelCommandTest, public ::testing::WithParamInterface<PanelRow> {};
 
 TEST_P(ViewModePanelTest, ThePanelOpensOnTheMainWindowOutlivesTheCommandAndClosesItself) {
-  StartedCommand command = Start("VUNCmdShowVisuModeCustoPanel");
-  EXPECT_TRUE(command.Ended()) << "ended in its constructor";
-  auto* panel = dynamic_cast<VUNFrmViewModePanel*>(OpenDialog());
+  VUNFrmViewModePanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetParent(), Session().Frame().GetMainWindow());
   EXPECT_EQ(panel->GetDisplayedTitle(), "View Mode Customization");
@@ -56,9 +64,9 @@
                                            PanelRow{"Close", &VUNDlgDialog::UserPressClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommandTest, APanelLeftOpenGoesWithTheSession) {
-  Start("VUNCmdShowVisuModeCustoPanel");
-  Start("VUNCmdShowVisuModeCustoPanel");
+TEST_F(ViewModePanelCommandTest, APanelLeftOpenGoesWithTheSession) {
+  OpenPanel();
+  OpenPanel();
   EXPECT_EQ(Watch().DialogsCreated(), 2) << "each run opens a panel";
   // The fixture's end destroys the session with both panels open; ASan checks the rest.
 }
